The tests for merging tables of contents cover comparing two ID lists, but they do not directly pin down how stored ID sets reveal a local edit. Please cover which tree level reports a change when an entry is added or deleted at different depths, and that taking fresh ID sets settles the report. If this went wrong, the merge could misjudge which chapters were changed locally.

The file comment lists what the further tests cover: rebuilding from a hand-made source, added and removed ID lists, the reuse list, and merges through navigation references. The snapshots held in the nodes are not in that list. FillIDSet stores a node's child IDs as comma-separated text, and AnyChildChanged compares each child's current ID list with the list stored in that child. A merge probably relies on this to recognise a locally edited chapter, so a fault there would show up only indirectly, as a wrong conflict flag or a wrong tree.

The rule is easy to misread. AnyChildChanged reports changes in the lists of a node's children, not in the node's own list and not further down. I therefore ask two nodes after every edit, the root and chapter 1, and state both answers in a table. Extending the merge cases with another expected field would be the alternative, but those results also depend on the disk fixture and the merge rules. A separate test names the failing level directly. It reads only base.xml, so no new fixture is needed.

I take the ID sets explicitly for every node that GetItemArrayRecursive returns. That way the test does not depend on which sets the reader records while it parses. Before the edit, I check that chapter 1 holds "11,12", which fixes the text format and the order of the IDs. Each case starts with a new FakeProjectHost, so one edit cannot affect the next. Chapter 1 itself survives every edit, so the reference to it stays valid.

Two examples show the difference between the levels. Adding 906 to chapter 1 turns its list from "11,12" into "11,12,906", so the root answers true. Chapter 1 answers false, because the lists of 11 and 12 are unchanged and the new entry has no children. Adding 907 below 11 turns 11's empty list into "907", so chapter 1 answers true, while the root answers false because the lists of chapters 1, 2 and 3 are as stored. At present the described coverage includes neither question; the new test expects exactly these values.

Two further edits must leave both answers false. An entry added below 21 lies too deep for the root and outside chapter 1, and deleting chapter 3 changes only the root's own list. After each edit I take the sets again and expect false from both nodes, which shows that a fresh snapshot accepts the edit. I leave out reordering, because the declared behaviour does not settle whether a changed order alone counts as a change, and the test should not guess. The file comment gains a mention of the ID sets so that its list of covered subjects stays accurate.

@@ -3,8 +3,9 @@
  * Each case reads base.xml as the local tree, rereads a changed fixture into CopyTOCList as the
  * disk tree, and applies a local edit. It then merges into a temporary copy with AutoMergeWith and
  * rebuilds the local tree from that copy with AutoMergeStructureFrom. Further tests cover
- * rebuilding from a hand-made source, added and removed ID lists, the reuse list of detached
- * nodes, and merges that follow navigation references into another project.
+ * rebuilding from a hand-made source, added and removed ID lists, the tree level at which stored
+ * ID sets report an edit, the reuse list of detached nodes, and merges that follow navigation
+ * references into another project.
  */
 #include "tests/support/FakeProjectHost.h"
 
@@ -186,6 +187,49 @@
     }
 }
 
+TEST(TocMergeTest, IDSetsReportAnEditOneLevelBelowTheChildren)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TQZTopicRef&)> localEdit;
+        bool rootReports;
+        bool chapterReports;
+    };
+    // The tree is 1(11 12) 2(21(211)) 3. A node reports changes in the child lists of its children,
+    // neither in its own child list nor further down.
+    const Case cases[] = {
+        {"no edit", [](TQZTopicRef&) {}, false, false},
+        {"entry added to chapter 1", [](TQZTopicRef& root) { AddChild(root, 1, 906); }, true, false},
+        {"entry deleted from chapter 1", [](TQZTopicRef& root) { root.FindID(12)->DeleteSelf(); }, true, false},
+        {"entry added below 11", [](TQZTopicRef& root) { AddChild(root, 11, 907); }, false, true},
+        {"entry added below 21", [](TQZTopicRef& root) { AddChild(root, 21, 908); }, false, false},
+        {"chapter 3 deleted", [](TQZTopicRef& root) { root.FindID(3)->DeleteSelf(); }, false, false},
+    };
+    for (const Case& editCase : cases) {
+        SCOPED_TRACE(editCase.name);
+        FakeProjectHost host;
+        ReadFixture(host, qzlmDefault, QStringLiteral("base.xml"));
+        TQZTopicRef& root = *host.TableOfContents();
+        const TQZTopicRef& chapter = *root.FindID(1);
+        const auto fillIDSets = [&root] {
+            for (TQZTopicRef* node : root.GetItemArrayRecursive())
+                node->FillIDSet();
+        };
+        fillIDSets();
+        EXPECT_EQ(chapter.IDSet().toStdString(), "11,12");
+
+        editCase.localEdit(root);
+        EXPECT_EQ(root.AnyChildChanged(), editCase.rootReports);
+        EXPECT_EQ(chapter.AnyChildChanged(), editCase.chapterReports);
+
+        // Fresh ID sets take the edit as known.
+        fillIDSets();
+        EXPECT_FALSE(root.AnyChildChanged());
+        EXPECT_FALSE(chapter.AnyChildChanged());
+    }
+}
+
 TEST(TocMergeTest, ReuseListFlattensOrKeepsSubtrees)
 {
     FakeProjectHost host;
